A download that is held (waiting for the user, being moved, target exists), has failed for good, or was answered "Not modified" can lose that status without anyone having acted on it. The planner replaces a held or failed status with a host lookup when the address is unresolved. A lookup answer, or the stopping of the last worker, puts "Waiting" or "Site not found" in its place. The download then starts again by itself and the reason is gone. Such statuses, and "Finished", should survive these events, while a new lookup answer must still replace "Site not found".

Several places in the download set a status as a side effect of something else ending: a host lookup is answered, the last worker is stopped, or the planner finds that it needs an address. Each of them decides separately whether the current status may be overwritten, and the decisions disagree. OnHostByName tests only IsPaused, StopLeeches tests only IsPaused when no worker is left, and StopAllLeeches tests IsPaused and IsFinished. None of them considers a held download or a failure that is meant to stop the planner.

The planner has the same problem in another form. PlanSection handles the address first, and only afterwards tests DSF_HELD and IsStoppingFailure. If hostState_ is HOST_UNRESOLVED, it calls StartHostResolution for any status except DS_SITE_NOT_FOUND. For a host name, that call probably moves the status to DS_LOOKING_FOR_SITE, so by the next pass the status that should have stopped the planner no longer exists.

Take a download with status DS_FORBIDDEN and an unresolved host name. Under the present order PlanSection starts a lookup, and the successful answer sets DS_WAITING. The next pass then has nothing to stop it, and the forbidden file is requested again. With the status test first, PlanSection returns false before it looks at hostState_, and DS_FORBIDDEN stays until a retry changes it.

The second example is DS_NOT_MODIFIED with one worker still in the list. StopAllLeeches detaches that worker, IsPaused and IsFinished are probably both false for this status, and the status becomes DS_WAITING. The conditional request can then be repeated although the server has already said that the copy is current. After the change the worker is still detached, but DS_NOT_MODIFIED remains. DS_NOT_MODIFIED has to be named explicitly, because its class is idle and it carries no held flag, so neither of the other two tests recognises it.

I want one definition of a status that stands, namely DS_NOT_MODIFIED, anything with DSF_HELD, and any stopping failure. A second small predicate combines it with IsPaused and IsFinished for the places that set a status as a side effect. Both can be free functions in the anonymous namespace, working through GetStatus, IsPaused and IsFinished, which IDownload already declares. That leaves the class declaration untouched. Refusing such changes inside SetStatus itself would be wrong, because a retry or an answer from the user must be able to leave these statuses, and SetStatus cannot tell who is calling.

In PlanSection the test has to come after the pending restart, not at the very top. DoRestartFromZero is documented to set the status to "Waiting", so a restart may legitimately clear an old failure, and testing earlier would block it. I keep the existing DS_SITE_NOT_FOUND condition next to StartHostResolution even though that status is itself a stopping failure. The lookup answers on the socket engine's thread, so a failed answer can arrive between the status test and the read of hostState_, and the condition then still prevents an immediate second lookup.

DS_SITE_NOT_FOUND needs an exception in OnHostByName. It is a stopping failure, so the general rule would protect it, but it is also the result of a lookup. If two lookups overlap and the first fails while the second succeeds, the second answer must be able to set DS_WAITING, as it does today. Otherwise the download would have a resolved address and still claim that the site was not found. IsPaused keeps its precedence over this exception, so a paused download is treated exactly as before.

Only the status is withheld in OnHostByName. The host state is still set to HOST_RESOLVED or HOST_UNRESOLVED, the failed lookup is still logged, and Reschedule is still called at the end. A held download therefore keeps the resolved address for the moment it is released. If the lookup failed, the state is HOST_UNRESOLVED, so the planner looks the host up again once the status allows it.

Stopping workers has one consequence that I accept. Where StopAllLeeches or StopLeeches used to set DS_WAITING over a failure, that status change also told the owner and asked for a reschedule, and now neither happens for a status that stands. A paused download already behaves this way. Callers that want "Waiting" probably set it themselves, because StopAllLeeches returns without touching the status when there are no workers, so it was never a dependable way to get there. That is still worth checking in the retry and overwrite operations.

Tests should cover PlanSection with an unresolved host and DS_FORBIDDEN or DS_TGT_FILE_EXISTS, expecting false, no lookup and an unchanged status. They should also answer a lookup while the status is DS_MOVING, and check that the status stays while the host state becomes HOST_RESOLVED. A failed answer followed by a successful one must end in DS_WAITING. For both stopping functions, DS_NOT_MODIFIED and a stopping failure must survive the loss of the last worker, StopLeeches must also preserve DS_FINISHED, and a download in DS_DOWNLOADING must still return to DS_WAITING.

@@ -11,6 +11,20 @@
 // The planner opens no new connection while this many socket objects exist, which keeps the
 // socket engine below the 63 handles one wait can serve.
 constexpr int32_t kMaxLiveSockets = 60;
+
+// Whether a status stands until the user, an operation or the owner changes it: the server said
+// the copy on disk is current, the download is held, or it failed for good. The planner starts
+// nothing under such a status.
+bool StatusStands(DownloadStatus status) {
+    return status == DS_NOT_MODIFIED || StatusHas(status, DSF_HELD) || IsStoppingFailure(status);
+}
+
+// Whether an event that nobody asked for (a lookup's answer, the loss of the last worker) may give
+// the download another status. Paused and finished downloads keep theirs, and so does one whose
+// status stands: "Waiting" in its place would start the download again and hide the reason.
+bool MayChangeStatus(IDownload& download) {
+    return !download.IsPaused() && !download.IsFinished() && !StatusStands(download.GetStatus());
+}
 
 }  // namespace
 
@@ -50,12 +64,15 @@
             serverAddress_.sin_addr = lookup->address.sin_addr;
         }
         hostState_ = HOST_RESOLVED;
-        if (!IsPaused()) SetStatus(DS_WAITING);
     } else {
         Log(lookup->host, LOG_LOOKUP_FAILED);
         hostState_ = HOST_UNRESOLVED;
-        if (!IsPaused()) SetStatus(DS_SITE_NOT_FOUND);
-    }
+    }
+    // The download may have been held or have failed while the lookup ran: the host state is kept
+    // for later, the status stays. "Site not found" is itself a lookup's answer, so a newer answer
+    // replaces it.
+    const DownloadStatus answer = lookup->resolved ? DS_WAITING : DS_SITE_NOT_FOUND;
+    if (!IsPaused() && (GetStatus() == DS_SITE_NOT_FOUND || MayChangeStatus(*this))) SetStatus(answer);
     Reschedule();
 }
 
@@ -110,14 +127,16 @@
         if (GetLeechCount() > 0) return false;
         DoRestartFromZero();
     }
-    // 2. The address to connect to.
+    // 2. Held, or failed for good. This comes before the address: a lookup sets the status to
+    // "Looking for site" and its answer to "Waiting", after which nothing would stop the planner.
+    // It comes after the restart, which may clear an old failure.
+    if (StatusStands(status_)) return false;
+    // 3. The address to connect to. The lookup answers on another thread, so "Site not found" may
+    // have been set since the check above.
     if (hostState_ != HOST_RESOLVED) {
         if (hostState_ == HOST_UNRESOLVED && status_ != DS_SITE_NOT_FOUND) StartHostResolution();
         if (hostState_ != HOST_RESOLVED) return false;
     }
-    // 3. Held, or failed for good.
-    DownloadStatus status = status_;
-    if (StatusHas(status, DSF_HELD) || IsStoppingFailure(status)) return false;
     // A failed attempt's pause: no new connection before it has passed.
     if (retryWait_) {
         if (int32_t(GetDownloadEnv()->GetTicks() - retryAt_.load()) < 0) return false;
@@ -208,7 +227,8 @@
     RefPtr<IDownload> keep(Self());
     if (GetLeechCount() == 0) return;
     DetachLeeches([](ILeech*) { return true; });
-    if (!IsPaused() && !IsFinished()) SetStatus(DS_WAITING);
+    // A download that is held or has ended keeps the status that says why.
+    if (MayChangeStatus(*this)) SetStatus(DS_WAITING);
 }
 
 int CDownload::RemoveStoppedLeeches() {
@@ -221,7 +241,8 @@
     if (count < 1 || count > GetLeechCount()) return;
     int taken = 0;
     int left = DetachLeeches([&taken, count](ILeech*) { return taken < count && ++taken > 0; });
-    if (left == 0 && !IsPaused()) SetStatus(DS_WAITING);
+    // As in StopAllLeeches: only a download that can go on waits for its next worker.
+    if (left == 0 && MayChangeStatus(*this)) SetStatus(DS_WAITING);
 }
 
 }  // namespace plover
